The renderer drops cached picture textures and rendered texts only by age: a texture goes once it has been out of use for more than 600 frames, and that is checked every 300 frames. Their total size is not looked at, so moving quickly through screens full of large pictures can pile up hundreds of megabytes that nothing on screen needs. Please keep these two caches within 256 MiB together after each frame, giving up what has been out of use longest first. Whatever the frame just drawn uses must stay, even above that limit, and the existing age rule should keep working.

At the end of draw_frame(), evict_unused() runs only when frames_drawn_ is a multiple of 300, and it removes an entry only when frames_drawn_ minus its last_used is more than 600. Both caches, texts_ and textures_, go through the same kind of loop. Neither the condition nor the loops look at the size of a texture. The amount of memory held is therefore whatever was drawn over the last several hundred frames.

That is harmless for small icons and labels but not for large pictures. A 600 by 900 picture at four bytes per pixel takes 2,160,000 bytes, so 200 of them take 432,000,000 bytes. The age rule also counts drawn frames, not time. The program has invalidate_screen() so that a frame is drawn when something has changed, so a quiet screen probably advances the counter slowly and stale textures can stay for a long time.

A concrete case shows the effect. Suppose frame 310 draws 100 such pictures, 216,000,000 bytes, and frame 311 switches to a screen with 60 different ones, 129,600,000 bytes. Today nothing happens after frame 311. The check at frame 600 finds an age of 290, the one at 900 finds 590, and only the one at 1200 finds 890 and drops the first hundred. Until then the caches hold 345,600,000 bytes for those pictures alone.

I want a limit on the sum of both caches, tested after each drawn frame. The constant kTextureBudgetBytes is 256 MiB, or 268,435,456 bytes, which is room for about 120 pictures of that size. Pictures and texts share the one figure because they compete for the same memory, and two separate limits would need a split that I have no basis for. A texture's size is estimated as width times height times four, and an entry without a texture counts as zero.

Simply lowering the 600 or the 300 would not solve this. A shorter age would throw away small textures that cost almost nothing to keep and would be rebuilt when the user goes back a screen, while a burst of large pictures within a few frames would still get through. The size is what matters here, so the size should trigger the early sweep, and the age rule can go on cleaning up when memory is not short.

For the order of removal I use last_used, which both kinds of entry already carry. The new helper first_frame_within_budget() adds up the bytes per frame of last use and walks from the newest frame to older ones while the sum still fits. It returns the oldest frame that may stay. evict_unused() then takes the later of that frame and frames_drawn_ - 600, and drops what was last used before it. Since an age of more than 600 is the same as a last_used below frames_drawn_ - 600, the existing boundary keeps its exact meaning.

Working by whole frames means that everything last used in the same frame goes together. I could sort the entries and stop as soon as enough bytes are free, but that needs a common list of pointers into two maps with different key types. A screen that was left normally has one last frame for all of its textures, so there is no better order inside that group anyway. Dropping the group also leaves some room, so the sweep does not have to run again after each new picture.

In the example, the sum after frame 311 is 345,600,000, which is above the limit, so evict_unused() runs at once. The walk accepts frame 311 with 129,600,000 bytes, finds that adding frame 310 goes over, and returns 311. The other bound is 311 - 600 = -289, so the later one is 311. The hundred pictures from frame 310 are dropped and the sixty on screen remain.

With only 20 pictures in each of the two frames, the sum is 86,400,000 bytes and no early sweep happens. At frame 600 the walk accepts both frames and returns 310, and the age bound is 0, so nothing goes. At frame 1200 the age bound is 600 and the pictures from frame 310 are dropped, exactly when they are today. Below the limit, then, the new rule never removes anything that the age rule would keep.

The most delicate case is a single frame that needs more than the limit by itself. The helper starts from the current frame and lowers its result only while the sum fits, so it never returns a later frame, and entries stamped with the current frame are never below the cutoff. Such a screen keeps all its textures and stays over the limit, while everything older is dropped. Evicting part of it would only force the same uploads in the next frame. The sweep then runs after each such frame, but it only walks the two maps.

The sum is computed afresh each time instead of being kept as a running counter. A counter would need a new member in the class and an update wherever a texture is created, replaced or destroyed, and one missed place would make it drift. Walking maps of cached entries once per drawn frame should be small next to drawing them. The two removal loops become one template, drop_before(), because they differ only in the map they work on. The comments about when a texture goes also have to mention the limit.

The class offers no count of cached bytes, so a test should pin down what is visible. It can draw enough large pictures over several frames to pass the limit, return to the first one, and check through read_pixels() that it looks the same as before. That relies on texture_for() building a fresh texture and uploading the pixels for an id it no longer knows, which still has to be checked, though the age rule already depends on it. A second test could draw more than the limit in one frame, twice, and expect identical pixels both times.

@@ -3,7 +3,8 @@
  * units of size_. draw_frame() counts the frame, follows the output scale, clears, then walks the
  * objects, with the clip stack limiting what children may paint; present() is a separate step that
  * shows the result. Fonts, picture textures and rendered texts are cached, and the frame counter
- * tells evict_unused() which textures have gone stale. Text is rasterised in white at the output
+ * tells evict_unused() which textures have gone stale; a frame that leaves the cached textures above
+ * kTextureBudgetBytes makes it run early. Text is rasterised in white at the output
  * scale and coloured when drawn, so one cached texture serves different colours.
  */
 #include "platform/widgets/renderer.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include "platform/host/log.h"
@@ -64,6 +66,23 @@
 // Clamping keeps out-of-range values from wrapping around in the byte, and the half rounds to
 // nearest: 0.5 gives 127.5 + 0.5 = 128.
 Uint8 channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// What the cached pictures and texts may take together before the ones longest out of use are
+// dropped early. 256 MiB is room for about 120 pictures of 600 by 900 pixels.
+constexpr std::size_t kTextureBudgetBytes = std::size_t{256} << 20;
+
+// The memory of one cached picture or text at four bytes per pixel; none without a texture.
+template <typename Cached>
+std::size_t texture_bytes(const Cached& c) {
+  return c.texture ? static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h) * 4 : 0;
+}
+
+template <typename Cache>
+std::size_t cache_bytes(const Cache& cache) {
+  std::size_t total = 0;
+  for (const auto& [key, c] : cache) total += texture_bytes(c);
+  return total;
+}
 
 SDL_Rect to_sdl(const Rect& r) {
   return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
@@ -440,6 +459,42 @@
   if (clip) pop_clip();
 }
 
+namespace {
+
+// The oldest frame of last use that may stay for both caches to fit the budget together. What the
+// current frame used always stays, even when it is over the budget by itself.
+template <typename Pictures, typename Texts>
+std::int64_t first_frame_within_budget(const Pictures& pictures, const Texts& texts, std::int64_t current) {
+  // The bytes last used in each frame, newest frame first.
+  std::map<std::int64_t, std::size_t, std::greater<>> by_frame;
+  for (const auto& [key, c] : pictures) by_frame[c.last_used] += texture_bytes(c);
+  for (const auto& [key, c] : texts) by_frame[c.last_used] += texture_bytes(c);
+  std::int64_t first = current;
+  std::size_t kept = 0;
+  for (const auto& [frame, bytes] : by_frame) {
+    kept += bytes;
+    if (kept > kTextureBudgetBytes) break;
+    first = frame;
+  }
+  return first;
+}
+
+// Destroys the textures of a cache that were last used before the frame, with their entries.
+template <typename Cache>
+void drop_before(Cache& cache, std::int64_t frame) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->second.last_used < frame) {
+      SDL_DestroyTexture(it->second.texture);
+      // erase() returns the next entry, as the iterator to the removed one is no longer valid.
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 void Renderer::draw_frame(Engine& engine) {
   // Counted first, so whatever this frame draws is stamped with its number.
   ++frames_drawn_;
@@ -456,28 +511,18 @@
   clips_.clear();
   apply_clip();
   // Sweeping every 300 frames and keeping what was used in the last 600 means a texture last used
-  // in frame 299 goes at 900, and one used in frame 300 goes at 1200.
-  if (frames_drawn_ % 300 == 0) evict_unused();
-}
-
+  // in frame 299 goes at 900, and one used in frame 300 goes at 1200. Going over the budget sweeps
+  // at once, and textures may then go sooner.
+  const bool over_budget = cache_bytes(textures_) + cache_bytes(texts_) > kTextureBudgetBytes;
+  if (over_budget || frames_drawn_ % 300 == 0) evict_unused();
+}
+
+// Two rules decide what goes: more than 600 frames without use, or no room left in the budget.
 void Renderer::evict_unused() {
-  for (auto it = texts_.begin(); it != texts_.end();) {
-    if (frames_drawn_ - it->second.last_used > 600) {
-      SDL_DestroyTexture(it->second.texture);
-      // erase() returns the next entry, as the iterator to the removed one is no longer valid.
-      it = texts_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    if (frames_drawn_ - it->second.last_used > 600) {
-      SDL_DestroyTexture(it->second.texture);
-      it = textures_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  const std::int64_t keep_from =
+      std::max(frames_drawn_ - 600, first_frame_within_budget(textures_, texts_, frames_drawn_));
+  drop_before(texts_, keep_from);
+  drop_before(textures_, keep_from);
 }
 
 // SDL does not guarantee the back buffer's content after this, so a window's pixels have to be
